When a ticket refund is refused because of its amounts, the operator gets one fixed sentence. It names no ticket and no figures, although one refund can cover several tickets. The same "payments not sufficient" sentence appears whether the ticket's own total or the sale's payments set the limit. These refusals, and the one for a negative amount, should identify the ticket and show the agency, invoice and cashback amounts. The insufficiency refusals should also show the limit that applied, with each payment when the sale sets it, and whatever earlier items took. The present sentences must stay first, and what is accepted or refused must not change.

Verificar judges the amounts of a refund in three places, and each one ends in a bare sentence. A negative part gives "Valor de devolução negativo não é aceito.". An excess over the ticket's own total and an excess over what the sale's payments hold both give kMsgPagamentosInsuficientes. None of the three says which ticket failed or which numbers were compared.

That matters because a TLimiteDevolucao serves a whole refund. The counters usadoPorPassagem_ and usadoPorVenda_ exist so that several items of one call share a limit, so the refused ticket may be the third one on a list. The operator then has to guess which one it is. The figures in the request may even look fine, because the room was taken by an earlier item.

The shared sentence is also misleading in one case. It speaks of the payments available for refund, but the first check that raises it compares against TotalDevolvivel, which is a limit of the ticket. An operator who reads it there goes looking at the sale's payments, where nothing is wrong.

Take the values in the comment beside that check. A ticket may give back 95, and a first item of 60 has passed. A second item for the same ticket asks 40 by agency, so 60 plus 40 is compared with 95 and refused. Today the text is only kMsgPagamentosInsuficientes. With the change, that sentence is followed by the ticket, "Via agência: 40,00", zeros for the other two parts, "Total solicitado: 40,00", "Total devolvível da passagem: 95,00" and "Já considerado nesta devolução: 60,00".

The sale's limit works the same way. Say payment 15 holds 100 and payment 14 holds 50, and a first ticket has taken 100. A second ticket asking 60 is refused because 160 is above 150, again with the bare sentence. The new text gives 60,00 as requested, 150,00 under "Disponível nos pagamentos da venda", one line for each of the two payments, and 100,00 as already counted.

I keep the present sentences as the opening of the text and put the details after a blank line, with the \r\n layout that RecusarDuplicada already uses. The constant itself stays as it is, because other code may raise it alone. Replacing it with a different sentence for each limit would be clearer in isolation, but it would break anyone who recognises the refusal by its beginning. The label on the limit line already tells the two cases apart.

To name the ticket I use company, model, series and number, not Passagem_Id. The operator knows a ticket by those four values, and the duplicate refusal already shows them. The query that reads SitBilh locks and reads exactly that row, so it can return the four columns as well. This needs no further statement, and the values come from the same locking read as the situation.

They have to be copied out at once, though. The same Query object receives the next statement right after, and setting its text closes the result. So I fill a small TBilhete beside situacao, after the Eof check, and pass it to the refusals. Texto turns a NULL column into an empty text, so an incomplete ticket still gets a readable refusal.

The four identification lines are now needed in three texts, so I build them in one helper and let RecusarDuplicada use it too. Its signature stays, since it is declared for other callers, and its output must stay the same character for character. The helper therefore starts at "Empresa: " and ends at the ticket number, and the surrounding sentence keeps its own line breaks.

Amounts need a little care. Currency::ToPlainString uses a point and drops trailing zeros, so 12.5 would appear as "12.5" and 95 as "95". The Valor helper changes the point to a comma and fills up to two decimals, which gives "12,50" and "95,00". It does not round. Currency carries four decimals, so an excess of 0.0001 can cause a refusal, and a rounded text would then show a requested value equal to the limit.

For the negative refusal I show all three parts, not only the offending one. With 150 by agency and -50 by invoice, the text shows "150,00", "-50,00" and "0,00", and the wrong field stands out by its sign. The insufficiency refusals use the same three lines, plus their sum. I leave out the line for what was already counted when it is zero, because a first item has nothing before it.

The decisions themselves do not move. The ticket's total goes into a local so that the compared value and the printed value are the same one, and the comparison is still a strict greater-than, so an amount equal to the limit passes. The counters are still raised only after the last check. The new functions throw just where the old statements threw, and they are marked noreturn like the existing refusal function.

Callers notice one thing: the message of these three refusals is longer. The exception is still platform::Exception with its default class name. The automatic refund and the exchange both call Verificar, and they probably let the text through to the operator. Whether any code or test compares the whole message with kMsgPagamentosInsuficientes, instead of its beginning, still has to be checked before this goes in.

A test should refuse a second item on one ticket, and a second ticket on one sale, and in both cases check the opening sentence, the ticket's number, the limit's label and the amount already counted. A first item over the limit should show no such amount. A negative part next to a positive one should show both values. An amount exactly equal to the limit should still pass, and the duplicate refusal should be compared as a whole, since its text must not change.

@@ -25,6 +25,48 @@
 }
 void Ligar(platform::Query& q, const std::vector<int32_t>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) q.ParamByName("P" + std::to_string(i)).SetAsInteger(ids[i]);
+}
+// A ticket as the operator knows it, for the texts of the refusals.
+struct TBilhete {
+    std::string Empresa, Modelo, Serie, Bilhete;
+};
+std::string Identificar(const TBilhete& b) {
+    return "Empresa: " + b.Empresa + "\r\nModelo: " + b.Modelo + "\r\nSerie: " + b.Serie +
+           "\r\nBilhete: " + b.Bilhete;
+}
+// An amount with a comma and at least two decimals: "95,00", "12,50". The third and fourth decimals
+// are shown when there are any, as an excess of 0,0001 is refused too.
+std::string Valor(Currency v) {
+    std::string s = v.ToPlainString();
+    const size_t ponto = s.find('.');
+    if (ponto == std::string::npos) return s + ",00";
+    s[ponto] = ',';
+    if (s.size() - ponto == 2) s += '0';
+    return s;
+}
+std::string Partes(const TValoresDevolucao& v) {
+    return "\r\nVia agência: " + Valor(v.Agencia) + "\r\nVia fatura: " + Valor(v.Fatura) +
+           "\r\nCashback: " + Valor(v.Cashback);
+}
+[[noreturn]] void RecusarNegativo(const TBilhete& b, const TValoresDevolucao& v) {
+    throw platform::Exception("Valor de devolução negativo não é aceito.\r\n\r\n" + Identificar(b) + Partes(v));
+}
+// Limite names the limit that was passed and Total is its amount; JaUsado is what earlier items of
+// the same refund took from it. The payments are given when they are the limit.
+[[noreturn]] void RecusarInsuficiente(const TBilhete& b, const TValoresDevolucao& v, const std::string& Limite,
+                                      Currency Total, Currency JaUsado,
+                                      const std::vector<TPagamentoDisponivel>& pagamentos = {}) {
+    std::string s = kMsgPagamentosInsuficientes;
+    s += "\r\n\r\n" + Identificar(b) + Partes(v);
+    s += "\r\nTotal solicitado: " + Valor(v.Agencia + v.Fatura + v.Cashback);
+    s += "\r\n" + Limite + ": " + Valor(Total);
+    for (const TPagamentoDisponivel& p : pagamentos) {
+        s += "\r\nPagamento " + std::to_string(p.VendaPagamento_Id);
+        if (!p.Tipo.empty()) s += " (" + p.Tipo + ")";
+        s += ": " + Valor(p.Disponivel);
+    }
+    if (JaUsado > Currency()) s += "\r\nJá considerado nesta devolução: " + Valor(JaUsado);
+    throw platform::Exception(s);
 }
 // NULL reads as an empty text, which is how a ticket without SitBilh reaches the refusal by
 // situation in Verificar.
@@ -108,14 +150,16 @@
 
 void RecusarDuplicada(const std::string& Empresa, const std::string& Modelo, const std::string& Serie,
                       const std::string& Bilhete, const std::string& Numero) {
-    throw platform::Exception("Já existe uma devolução para o bilhete abaixo: \r\n\r\nEmpresa: " + Empresa +
-                              "\r\nModelo: " + Modelo + "\r\nSerie: " + Serie + "\r\nBilhete: " + Bilhete +
-                              "\r\nNº Devolução: " + Numero + "\r\n\r\nNão é possível continuar!");
+    throw platform::Exception("Já existe uma devolução para o bilhete abaixo: \r\n\r\n" +
+                              Identificar({Empresa, Modelo, Serie, Bilhete}) + "\r\nNº Devolução: " + Numero +
+                              "\r\n\r\nNão é possível continuar!");
 }
 
 // The checks run from the ticket to the money: existence, standing refund, situation, negative
 // amounts, the ticket's own total, then the sale's payments. The two counters are raised only
 // after the last check, so a refused ticket takes nothing from them.
+// The refusals over amounts name the ticket and the figures that were compared, as one refund may
+// hold several tickets and an earlier one may have taken the room.
 void TLimiteDevolucao::Verificar(int32_t Passagem_Id, const TValoresDevolucao& v, bool DevolverTaxaEmbarque) {
     platform::escritas::Verificado(platform::rpc::rule::State);  // refunded once, from a situation that allows it
     // A caller that already ran Travar on its whole list can come through here again, as a
@@ -124,11 +168,13 @@
     // Locking reads from here: a plain read would answer from the snapshot the caller's
     // transaction took before it waited for the locks, blind to the refund that made it wait.
     platform::Query q(&c_);
-    q.SetSQL("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = :Id FOR UPDATE");
+    q.SetSQL("SELECT SitBilh, Empresa, Modelo, Serie, Bilhete FROM DaROD.MSGPA50 WHERE Id = :Id FOR UPDATE");
     q.ParamByName("Id").SetAsInteger(Passagem_Id);
     q.Open();
     if (q.Eof()) throw platform::Exception(kMsgPassagemNaoEncontrada);
     const std::string situacao = platform::Trim(Texto(q, "SitBilh"));
+    // Copied now: the next statement on q closes this row.
+    const TBilhete bilhete{Texto(q, "Empresa"), Texto(q, "Modelo"), Texto(q, "Serie"), Texto(q, "Bilhete")};
 
     // A refund that stands, whatever its situation says: the money of it is gone.
     q.SetSQL("SELECT D.Numero, P.Empresa, P.Modelo, P.Serie, P.Bilhete FROM DevolucaoPassagemItem AS I "
@@ -153,13 +199,14 @@
     // Each part is tested alone: 150 with -50 would add up to an acceptable 100 and hide the
     // excess.
     if (v.Agencia < zero || v.Fatura < zero || v.Cashback < zero)
-        throw platform::Exception("Valor de devolução negativo não é aceito.");
+        RecusarNegativo(bilhete, v);
     const Currency soma = v.Agencia + v.Fatura + v.Cashback;
     Currency& daPassagem = usadoPorPassagem_[Passagem_Id];
     // An amount equal to the total passes. usadoPorPassagem_ makes a ticket sent twice in one call
     // share one total: of 95, a first 60 leaves room for 35.
-    if (daPassagem + soma > TotalDevolvivel(c_, Passagem_Id, DevolverTaxaEmbarque))
-        throw platform::Exception(kMsgPagamentosInsuficientes);
+    const Currency total = TotalDevolvivel(c_, Passagem_Id, DevolverTaxaEmbarque);
+    if (daPassagem + soma > total)
+        RecusarInsuficiente(bilhete, v, "Total devolvível da passagem", total, daPassagem);
     const std::vector<TPagamentoDisponivel> pagamentos = PagamentosDisponiveis(c_, Passagem_Id);
     if (!pagamentos.empty()) {
         // The list comes newest first, so the lowest payment id has to be searched for. Payments
@@ -174,7 +221,8 @@
         Currency& daVenda = usadoPorVenda_[venda];
         // With 150 available, a first ticket taking 100 leaves 50, so a second one asking 60 is
         // refused (160 > 150).
-        if (daVenda + soma > disponivel) throw platform::Exception(kMsgPagamentosInsuficientes);
+        if (daVenda + soma > disponivel)
+            RecusarInsuficiente(bilhete, v, "Disponível nos pagamentos da venda", disponivel, daVenda, pagamentos);
         daVenda += soma;
     }
     daPassagem += soma;
